The table tests for the RTF reader hold loading to expected results, but pasting is mostly held only to itself. Text rows without a pasted column compare a sliced paste with a whole one, and the format rows probe a loaded document only. A mistake that every paste makes would therefore pass. Each row's markup up to 64 KiB should also give its expected text or format when pasted as bytes and, where it is ASCII, when pasted as text. Rows whose pasted text rightly differs from the loaded text should say so. Longer markup stays load-only.

The text table is meant to pin down what the reader shows, yet its test applies the expected string to one way in. `shown(c.rtf)` loads the markup and is compared with `c.text`. The pasted result is compared with an expected string only inside `if (c.paste)`, so a row that leaves that member null never has its pasted text checked against anything fixed.

The comment in that test says that rows without a paste column are covered too, because `expectSlicesReadAsOne` runs on them. That is weaker than it sounds. The helper compares a sliced paste with a paste read at once, so it proves that the two agree, not that either is right. If pasting lost something in the same way at every slice size, both sides would be equally wrong and the test would pass.

The format test has the same hole. It calls `Rtf::load`, probes the fragment for `c.probe`, checks `c.property` and, where `c.off` is given, checks that the property is unset there. Then it hands the markup to the same slice comparison. No pasted document has its format compared with `c.value`, so a paste that dropped bold altogether would go unnoticed as long as it dropped it in every slice as well.

The aligned row shows the gap well. Its markup ends in `\qr e`, and its loaded text is `^a\nb\n=c\n^d\n>e`. Under the present lines `c.paste` is null, so that string is checked for loading alone. If pasting showed `c` without its `=` mark, whether whole or in slices, nothing in this test would object. With the new lines the pasted text must be `^a\nb\n=c\n^d\ne`, and the missing mark fails the row.

That expected string differs from the loaded one on purpose. The reader's interface promises that a pasted paragraph's alignment goes with its `\par`, while text after the last `\par` keeps the alignment of the paragraph it lands in. The paste goes into an empty, left-aligned document, so `e` carries no `>` mark. Simply reusing `c.text` for every paste would therefore demand the wrong thing here, and this row needs a pasted column of its own.

The empty-paragraphs row needs one for another reason. Loading lets the final `\par` end the last paragraph without leaving another, so two `\par` words give two paragraphs, `>\n`. A paste keeps the final `\par`, so the same markup gives three paragraphs, `>\n\n`. The trailing `\qc` affects neither, because no `\par` follows it and the paragraph the paste ends in keeps its own alignment. For the remaining rows I take the loaded text as the pasted text too, and the comment above the table has to state this rule instead of the present one, which mentions only the final `\par`.

I want to cover both overloads of `Rtf::read`, because they do not take the same input. The byte overload decodes bytes from 0x80 up with the code page in force, while the text overload takes such characters as they are. The present `shown` with `paste` set uses a `QByteArrayView`, so even the rows with a pasted column check the byte overload only. The clipboard path goes through markup held as text, which makes that the more important one to hold to a fixed result.

That difference also limits which rows can be read as text. Markup such as `\ansicpg1251` followed by the raw byte 0xC6 gives `Ж` as bytes, but after `QString::fromLatin1` the character is `Æ` and stays so. Expecting the same string would be a mistake in the test. ASCII markup has no such split, and an escape like `\'c6` is ASCII in itself, so I choose the text way only when every byte is below 0x80.

The bool parameter of `shown` cannot name three ways in, so I replace it with a small enumeration, `Way`, and move the reading into `readInto`, which the format test can use as well. `pastesOf` decides which pastes apply to a given markup. The alternative is to add expectations inside `expectSlicesReadAsOne`, but that helper pastes over a selected letter in existing text, and its results would need a different expected string from the one the table holds. An empty document keeps the table's strings usable as they stand.

Size needs care. The slice helper already returns early for markup over 65536 bytes, and its comment names the million-group and mapped rows as the reason. Reading those again for each kind of paste would cost a full pass each time without testing anything particular to pasting. I give that bound a name, `LongestPasted`, and let `pastesOf` return an empty list above it, so one limit governs both checks. Exactly 65536 bytes is still pasted, as the slice helper's present comparison allows. The long rows keep their loading check.

For the format table, a body such as `\b B\b0 n` with `B` as the probe and `n` as the off probe currently yields one document and two expectations. With the new lines the same body is loaded, pasted as bytes and pasted as text, each into a fresh document, and both expectations apply to all three. A paste that gave `B` no weight would now fail, where today only loading has to get it right. The fresh document matters, since reusing one could let formats from an earlier way satisfy the probe of a later one.

All checks made today remain: the loaded text, the explicit pasted strings, both format probes and the slice comparison. Failure messages should tell the ways apart, so I add the numeric value of `way` after `c.what`. What remains an inference is that the text overload treats ASCII under symbol fonts and double-byte pages just as the byte overload does. The interface singles out only characters from 0x80 up, so this is probably so, and the new checks are what would pin it down.

@@ -44,17 +44,43 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
-// What a document shows after loading the markup, or after pasting it into an empty one.
-QString shown(QByteArrayView rtf, bool paste = false)
-{
-    QTextDocument document;
-    QTextCursor cursor(&document);
+// How a document gets its markup: loaded as a file's bytes, or pasted as bytes or as text.
+enum class Way { Load, PasteBytes, PasteText };
+
+// Markup longer than this is loaded only, as each paste reads all of it once more.
+constexpr qsizetype LongestPasted = 65536;
+
+// The pastes that must give the markup's expected text and formats. Held as text, characters from
+// 0x80 up are taken as they are, not as bytes of the code page, so that way is for ASCII alone.
+QList<Way> pastesOf(const QByteArray &rtf)
+{
+    if (rtf.size() > LongestPasted)
+        return {};
+    QList<Way> ways{Way::PasteBytes};
+    if (std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }))
+        ways << Way::PasteText;
+    return ways;
+}
+
+// Reads the markup into an empty document.
+void readInto(QTextDocument &document, const QByteArray &rtf, Way way)
+{
     // Pasting goes through a cursor in the document's only empty block, so loading and pasting
     // start from the same state.
-    if (paste)
-        Rtf::read(rtf, cursor);
+    QTextCursor cursor(&document);
+    if (way == Way::Load)
+        Rtf::load(rtf, document);
+    else if (way == Way::PasteBytes)
+        Rtf::read(QByteArrayView(rtf), cursor);
     else
-        Rtf::load(rtf, document);
+        Rtf::read(QString::fromLatin1(rtf), cursor);
+}
+
+// What an empty document shows after reading the markup.
+QString shown(const QByteArray &rtf, Way way)
+{
+    QTextDocument document;
+    readInto(document, rtf, way);
     return paragraphs(document);
 }
 
@@ -106,8 +132,8 @@
 // Markup as text, pasted over a selection at once and a slice at a time.
 void expectSlicesReadAsOne(const QByteArray &rtf)
 {
-    // Inputs over 64 KiB, such as the million-group and mapped rows, skip the sliced comparison.
-    if (rtf.size() > 65536)
+    // Inputs too long to paste, such as the million-group and mapped rows, skip the comparison.
+    if (rtf.size() > LongestPasted)
         return;
     // fromLatin1 maps each byte to the character of the same value, so bytes above 127 in a row
     // reach the text reader as those characters.
@@ -147,7 +173,7 @@
     const char *what;
     QByteArray rtf;
     const char *text;            // UTF-8, as loaded
-    const char *paste = nullptr; // as pasted, where that is checked
+    const char *paste = nullptr; // as pasted; none: the same as loaded
 };
 
 using RtfText = ::testing::TestWithParam<TextCase>;
@@ -155,12 +181,11 @@
 TEST_P(RtfText, ShowsWhatAWordProcessorShows)
 {
     const TextCase &c = GetParam();
-    EXPECT_EQ(shown(c.rtf), QString::fromUtf8(c.text)) << c.what;
-    if (c.paste) {
-        EXPECT_EQ(shown(c.rtf, true), QString::fromUtf8(c.paste)) << c.what;
-    }
-    // Sliced pastes are compared with the whole paste, not with the expected text, so rows without
-    // a paste column are covered too.
+    EXPECT_EQ(shown(c.rtf, Way::Load), QString::fromUtf8(c.text)) << c.what;
+    const QString pasted = QString::fromUtf8(c.paste ? c.paste : c.text);
+    for (const Way way : pastesOf(c.rtf))
+        EXPECT_EQ(shown(c.rtf, way), pasted) << c.what << ", way " << int(way);
+    // Sliced pastes are compared with a whole paste only, so the expected text is checked above.
     expectSlicesReadAsOne(c.rtf);
 }
 
@@ -202,8 +227,9 @@
 const QByteArray AtTheDepthLimit = "{\\rtf1 " + "{"_ba.repeated(Rtf::MaxGroupDepth - 1) + "a{b}c"
                                    + "}"_ba.repeated(Rtf::MaxGroupDepth - 1) + "d}";
 
-// Rows with a paste column differ between loading and pasting only at the final \par; every row is
-// also loaded and sliced.
+// Pasting shows what loading shows, but keeps the final \par and leaves what follows the last \par
+// with the alignment of the paragraph it lands in. Rows where that makes a difference have a paste
+// column.
 const TextCase Texts[] = {
     {"punctuation",
      "{\\rtf1 a\\emdash b\\endash c\\lquote d\\rquote e\\ldblquote f\\rdblquote g\\bullet h}",
@@ -292,8 +318,8 @@
     {"breaks", "{\\rtf1 a\\sect b\\row c\\page d\\\r\ne\\par f}", "a\nb\nc\nd\ne\nf"},
     // A paragraph's alignment is the one in force at its end.
     {"aligned", "{\\rtf1 \\qc a\\par\\pard b\\par c\\qj\\par{\\qc d\\par}\\qr e}",
-     "^a\nb\n=c\n^d\n>e"},
-    {"empty paragraphs", "{\\rtf1 \\qr\\par\\ql\\par\\qc}", ">\n"},
+     "^a\nb\n=c\n^d\n>e", "^a\nb\n=c\n^d\ne"},
+    {"empty paragraphs", "{\\rtf1 \\qr\\par\\ql\\par\\qc}", ">\n", ">\n\n"},
     // Malformed markup: what can be read is.
     {"before and after the document", "junk{\\rtf1 a}}}b}", "a"},
     {"closing first", "}}{\\rtf1 a}", "a"},
@@ -360,13 +386,16 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times "
         "New Roman;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         + c.body + "}";
-    QTextDocument document;
-    Rtf::load(rtf, document);
-    EXPECT_EQ(formatAt(document, QString::fromUtf8(c.probe)).property(c.property), c.value)
-        << c.what;
-    if (c.off) {
-        EXPECT_EQ(formatAt(document, QString::fromUtf8(c.off)).property(c.property), QVariant())
-            << c.what;
+    // A fresh document for each way, so that no format of an earlier one can answer the probe.
+    for (const Way way : QList<Way>{Way::Load} + pastesOf(rtf)) {
+        QTextDocument document;
+        readInto(document, rtf, way);
+        EXPECT_EQ(formatAt(document, QString::fromUtf8(c.probe)).property(c.property), c.value)
+            << c.what << ", way " << int(way);
+        if (c.off) {
+            EXPECT_EQ(formatAt(document, QString::fromUtf8(c.off)).property(c.property), QVariant())
+                << c.what << ", way " << int(way);
+        }
     }
     expectSlicesReadAsOne(rtf);
 }
